The path record tests have no case of their own for a path that is recorded and never used, or for a plain fill of a path. Cover both, so that a recorded path drawing by itself, or a fill that also draws the outline, fails under the name of the record responsible.

The table of cases opens with EMR_ABORTPATH and goes from there straight to EMR_STROKEPATH. Neither EMR_ENDPATH nor EMR_FILLPATH has an entry at those points, although both belong to the basic life of a path: one closes the recording and the other consumes it. Each RecordCase names its test through `kind`, so a fault in either record can only surface under some other record's name, which makes a failure harder to trace.

I want one entry for each of the two records, because the table already provides the build and check steps. Adding more checks to EMR_ABORTPATH would be shorter, but that case concerns a path thrown away, and a failure there would still point at the wrong record. Both new cases pass true to `BlueFill`, which keeps the default pen. With the null pen, an outline drawn by mistake would leave no mark and the checks would miss it.

For EMR_ENDPATH, a picture that is expected to be blank could hide a playback that draws nothing at all. I therefore draw the rectangle (70, 70, 90, 90) before the path opens and expect blue at (80, 80). The square (10, 10, 60, 60) is then recorded and left alone, so `NotWhite` over the box from (0, 0) to (65, 65) must give 0. If recording drew the square, (30, 30) would be blue and that count would be above zero. I do not draw anything after the path closes, since that would test a separate rule.

For EMR_FILLPATH, the same square must give blue at (30, 30) and white at (70, 30), which lies to its right. The count of black pixels over the whole 100 x 100 picture must be 0. A handler that also stroked the path would leave black along the edges and fail that count, while the two single-pixel checks would still pass. The test names must stay unique within the table, and the two new kinds probably meet that, since each existing entry carries the name of the record it tests.

@@ -15,6 +15,15 @@
 }
 
 const RecordCase kCases[] = {
+    {"EMR_ENDPATH",
+     [](EmfBuilder& b) {
+       // The square is recorded with a brush and a pen selected, but no record consumes it.
+       SquarePath(BlueFill(b, true).Add(EMR_RECTANGLE, {70, 70, 90, 90}));
+     },
+     [](const Rendering& r) {
+       EXPECT_EQ(NotWhite(r, 0, 0, 65, 65), 0);
+       EXPECT_EQ(r.At(80, 80), kBlue);  // drawn before the path was opened
+     }},
     {"EMR_ABORTPATH",
      [](EmfBuilder& b) {
        // The square is recorded and then thrown away, so the following FILLPATH has no path to
@@ -31,6 +40,16 @@
        // from it would show up here.
        EXPECT_EQ(NotWhite(r, 0, 0, 65, 65), 0);
        EXPECT_EQ(r.At(80, 80), kBlue);
+     }},
+    {"EMR_FILLPATH",
+     [](EmfBuilder& b) {
+       // The default pen stays selected, so an outline drawn by mistake would show.
+       SquarePath(BlueFill(b, true)).Add(EMR_FILLPATH, {0, 0, 0, 0});
+     },
+     [](const Rendering& r) {
+       EXPECT_EQ(r.At(30, 30), kBlue);
+       EXPECT_EQ(r.At(70, 30), kWhite);
+       EXPECT_EQ(Count(r, 0, 0, 100, 100, kBlack), 0);  // filled, not stroked
      }},
     {"EMR_STROKEPATH",
      [](EmfBuilder& b) {
